ScrollingRow loses its keyboard access when entries change after being added. If the current entry is disabled or hidden, Tab passes over the whole row, and the arrow keys, Home and End stop dead at a disabled entry. If the current entry is deleted, the row has no Tab stop, and entries() still returns the deleted button.

Tab should enter at the nearest usable entry until the current one is usable again, and the keys should step over disabled and hidden entries. An entry that leaves the row should disappear from entries(), and the row's width should follow the entries shown.

The row presents itself to the keyboard as one stop. That is done purely with focus policies: the current entry gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which Tab ignores. `addEntry` and `setCurrentEntry` are the places that assign these policies, and neither looks at whether the entry can take the focus. Nothing reassigns them when an entry is disabled, hidden or deleted later.

Qt leaves disabled and hidden widgets out of the Tab chain. So when the current entry is disabled, the one `StrongFocus` button is skipped and the others do not accept Tab at all. The whole row becomes unreachable from the keyboard, although most of its buttons still work. This matters for the translation modal, which calls `setCurrentEntry` precisely to say where Tab enters the row.

The arrow keys have a related problem. `focusEntry` clamps the index and calls `setFocus` on whatever entry is there. `setFocus` has no effect on a disabled widget, yet the key handler returns true. The key press is consumed, the focus stays put, and the entries beyond the disabled one cannot be reached from that side.

Take four entries A, B, C and D in a left-to-right row, with B current and then disabled. Today B keeps `StrongFocus`, the others have `ClickFocus`, and Tab skips the row. If the user clicks A and presses Right, `focusEntry(1)` targets B and nothing moves. With the new lines the search starts at index 1, finds B unreachable at distance 0 and takes C at distance 1, so C gets the Tab stop. Right from A starts at index 1, steps to 2 and focuses C.

I want B to get the stop back when it is enabled again, because it is the entry the caller chose. For that reason I leave `m_current` alone while it is unusable and only lend the policy to a neighbour. `updateTabStop` derives the stop from the entries and `m_current` each time, so there is no second piece of state to restore. The alternative, calling `setCurrentEntry` on the neighbour, would forget the choice. If the user actually focuses the neighbour, the existing `FocusIn` branch makes it current, which is right because the user has moved there.

The test for a usable entry needs care. `isEnabled()` is also false when an ancestor is disabled, and Qt disables children one after another. If I used it, disabling the whole row would pass the stop along from entry to entry for no reason. `isEnabledTo(entry->parentWidget())` asks only whether the entry itself has been disabled, so a disabled row keeps its stop where it was.

Hidden entries have a similar trap. A button added to a row that is already on screen counts as hidden until the layout shows it on the next pass of the event loop. Treating that as unusable would make the stop depend on timing. I therefore count an entry as hidden only if `Qt::WA_WState_ExplicitShowHide` is set too, meaning that somebody called `hide()` on it. If no entry is usable, `nearestReachable` returns the current one, so a row that starts out fully disabled still has a well-defined stop.

For the keys, `reachableIndex` walks from a start index in a given direction and returns -1 when it runs off the list. Left and Right pass their direction, which already accounts for a right-to-left row; Home walks forward from 0 and End walks backward from the last index. `focusEntry` then no longer needs to clamp, since `value(-1)` gives a null pointer and nothing happens. At the end of the row this matches what the clamp gives today: the focus stays and the key is still consumed.

Deletion has to be part of this work. `m_current` is a `QPointer` and clears itself, but the pointer in `m_entries` stays behind and dangles. `updateTabStop` visits every entry, so it would dereference a stale pointer that today's policy assignments happen not to touch. It is also a keyboard gap in its own right: once the current entry is gone, no remaining entry accepts Tab until something makes one of them current.

Connecting to `destroyed` looks like the obvious way to notice this, but it is unsafe here. The buttons are children of `m_row`, so they are destroyed after the row's own members are gone, and a lambda touching `m_entries` would then run on a dead list. A `ChildRemoved` event on `m_row` goes through the virtual `eventFilter`, which no longer dispatches to this class once its destructor has run. It also covers a button moved to another parent. The child may be half destroyed at that point, so I compare only its address and never cast it to a button.

When the current entry is the one that left, the entry now at its index becomes current, or the last one if it stood at the end. With A, B and C and B deleted, `at` is 1 and C takes over; with C current and deleted, `at` is 2, the last index is 1, and B takes over. If the list is empty, `m_current` becomes null, so the next `addEntry` makes its button current, as it does for a fresh row.

The width needs attention in the same handlers. `adjustSize` runs when an entry is added, but the scroll area does not resize its widget by itself, so hiding or deleting a button leaves `m_row` at its old width with space to scroll into. I call `adjustSize` on `ShowToParent`, `HideToParent` and removal. `EnabledChange` affects no size, so it only updates the stop. Where the focus goes when a focused button is disabled or hidden remains Qt's decision.

Tests should disable and hide the current entry and check that exactly one neighbour has `StrongFocus`, then restore it and check that the stop returns. They should send Right, Left, Home and End across disabled entries in both layout directions, and disable and re-enable the whole row to see that the stop does not wander. Deleting the current entry should shrink both `entries()` and the row's width, and destroying a filled row should run cleanly under a memory checker.

@@ -1,12 +1,61 @@
 #include "presentation/shared/scrolling_row.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether the keyboard can land on the entry. Only what was done to the entry itself counts: a
+// row disabled as a whole keeps its stop, and so does one whose entries are yet to be shown.
+bool isReachable(const QAbstractButton *entry)
+{
+    if (!entry || !entry->isEnabledTo(entry->parentWidget()))
+        return false;
+    return !(entry->isHidden() && entry->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The first reachable entry from index on, going by step; -1 if there is none.
+int reachableIndex(const QList<QAbstractButton *> &entries, int index, int step)
+{
+    for (; index >= 0 && index < int(entries.size()); index += step) {
+        if (isReachable(entries.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The current entry if it is reachable, else the nearest one that is (of two equally near, the
+// later); the current entry again if none is.
+QAbstractButton *nearestReachable(const QList<QAbstractButton *> &entries, QAbstractButton *current)
+{
+    const int from = int(entries.indexOf(current));
+    for (int distance = 0; distance < int(entries.size()); ++distance) {
+        for (QAbstractButton *entry : {entries.value(from + distance), entries.value(from - distance)}) {
+            if (isReachable(entry))
+                return entry;
+        }
+    }
+    return current;
+}
+
+// Gives the row its one Tab stop. A neighbour only stands in for an unreachable current entry,
+// which gets the stop back once it is reachable again.
+void updateTabStop(const QList<QAbstractButton *> &entries, QAbstractButton *current)
+{
+    const QAbstractButton *stop = nearestReachable(entries, current);
+    for (QAbstractButton *entry : entries)
+        entry->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 ScrollingRow::ScrollingRow(QWidget *parent) : QScrollArea(parent), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
 {
@@ -17,6 +66,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
     setWidget(m_row);
+    m_row->installEventFilter(this); // tells of entries that leave the row
 }
 
 void ScrollingRow::setEntryMargins(int margin, int spacing)
@@ -35,22 +85,20 @@
     if (!m_current)
         setCurrentEntry(entry);
     else
-        entry->setFocusPolicy(Qt::ClickFocus);
+        updateTabStop(m_entries, m_current);
 }
 
 void ScrollingRow::setCurrentEntry(QAbstractButton *entry)
 {
     if (!m_entries.contains(entry) || entry == m_current)
         return;
-    if (m_current)
-        m_current->setFocusPolicy(Qt::ClickFocus);
     m_current = entry;
-    entry->setFocusPolicy(Qt::StrongFocus);
+    updateTabStop(m_entries, m_current);
 }
 
 void ScrollingRow::focusEntry(int index)
 {
-    QAbstractButton *entry = m_entries.value(qBound(0, index, int(m_entries.size()) - 1));
+    QAbstractButton *entry = m_entries.value(index);
     if (entry)
         entry->setFocus(Qt::TabFocusReason);
 }
@@ -93,6 +141,19 @@
 
 bool ScrollingRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_row && event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed by now, so only its address is used.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto gone = std::find(m_entries.begin(), m_entries.end(), child);
+        if (gone != m_entries.end()) {
+            const int at = int(gone - m_entries.begin());
+            m_entries.removeAt(at);
+            if (!m_entries.contains(m_current.data()))
+                m_current = m_entries.value(qMin(at, int(m_entries.size()) - 1));
+            m_row->adjustSize();
+            updateTabStop(m_entries, m_current);
+        }
+    }
     auto *entry = qobject_cast<QAbstractButton *>(watched);
     const int index = entry ? int(m_entries.indexOf(entry)) : -1;
     if (index < 0)
@@ -100,6 +161,11 @@
     if (event->type() == QEvent::FocusIn) {
         setCurrentEntry(entry);
         bringIntoView(entry);
+    } else if (event->type() == QEvent::EnabledChange) {
+        updateTabStop(m_entries, m_current);
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        m_row->adjustSize();
+        updateTabStop(m_entries, m_current);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
@@ -107,10 +173,10 @@
         // The entry after this one lies to the left in a right-to-left row.
         const int towardsRight = isRightToLeft() ? -1 : 1;
         switch (key->key()) {
-        case Qt::Key_Left: focusEntry(index - towardsRight); return true;
-        case Qt::Key_Right: focusEntry(index + towardsRight); return true;
-        case Qt::Key_Home: focusEntry(0); return true;
-        case Qt::Key_End: focusEntry(int(m_entries.size()) - 1); return true;
+        case Qt::Key_Left: focusEntry(reachableIndex(m_entries, index - towardsRight, -towardsRight)); return true;
+        case Qt::Key_Right: focusEntry(reachableIndex(m_entries, index + towardsRight, towardsRight)); return true;
+        case Qt::Key_Home: focusEntry(reachableIndex(m_entries, 0, 1)); return true;
+        case Qt::Key_End: focusEntry(reachableIndex(m_entries, int(m_entries.size()) - 1, -1)); return true;
         default: break;
         }
     }
